A from-import done by native code should behave like the Python statement. Today `import_from` raises ImportError for a submodule that its package has not bound as an attribute, although `from package import submodule` finds it. When the name really is missing, the message does not say which file was searched, and the exception's `name` and `path` are None. The NameError from `global` and the ImportError for a second initialisation also leave `name` as None. Submodules should be found, and these errors should identify what failed, because handlers and readers of tracebacks rely on that. Existing wording should otherwise stay.

`import_from` imports the module, reads the attribute with `PyObject_GetAttrString`, and turns an AttributeError straight into ImportError. Its declaration promises `from module import attr` semantics, and the statement does more than that. When the module is a package without the attribute, the interpreter tries to import a submodule of that name. It also looks in `sys.modules`, where a submodule can already be present before its package has it as an attribute, typically during a circular import.

A concrete case is `import_from("json", "tool")` in a process where nothing has imported `json.tool`. The `json` package does not bind `tool` by itself, so the attribute read fails and the present branch raises "cannot import name 'tool' from 'json'". The same statement in Python returns the module. With the new branch, `submodule` finds nothing under `json.tool` in `sys.modules`, sees that `json` has `__path__`, imports `json.tool` and returns it.

The second weakness is what the errors carry. `raise_format` sets an exception from a type and a text, so the ImportError has `name` and `path` equal to None, and the NameError in `global` has `name` equal to None. The interpreter fills these attributes for its own errors. A handler that wants to know which module failed has to parse the message today. The second-initialisation error in `exec_module` has the same flaw, since `PyErr_Format` cannot set attributes either.

For ImportError the C API already has `PyErr_SetImportError`, which takes the message, the name and the path, and stores None for a null pointer. I wrap it in `raise_import_error` so that both places share it. NameError has no such call, so `raise_name_error` builds the instance, sets `name` on it and raises it. I use `PyErr_SetObject` there rather than `raise_exception`, because `PyErr_SetObject` chains the exception being handled as `__context__`, just as the formatted raise does now. `raise_exception` probably restores the instance without that chaining.

One alternative for the submodule lookup is to call `PyImport_ImportModuleLevel` with a one-name fromlist, which would make the import system handle submodules. I prefer to keep `PyImport_ImportModule` as the first step, because it goes through the installed `__import__`, and switching would bypass a replacement hook. Doing the extra work only after the attribute read has failed also leaves the successful path exactly as it is. Known callers take names from modules such as `fastmcp.tools.tool`, `mcp.types` and `enum`, and those reads still end at the same `nb::steal(value)`.

The delicate part is a failed submodule import. For `import_from("json", "nope")`, importing `json.nope` raises ModuleNotFoundError whose `name` is "json.nope". That only means the name does not exist, so `submodule` returns an invalid object and the caller reports "cannot import name". If the submodule exists but itself imports something that is not installed, the ModuleNotFoundError names that other module. Hiding it would send the reader to the wrong place, so I compare `name` with the full dotted name and raise the fetched exception again when they differ. A SyntaxError or any other failure inside the submodule also propagates, because it does not match ModuleNotFoundError at all.

A None entry in `sys.modules` is the import system's way of blocking a module. `PyImport_GetModule` would hand that None back, and returning it as if it were the imported object would be wrong. I therefore treat None as not found. For a package, the import attempt then raises ModuleNotFoundError for the same full name, and the result is the ordinary ImportError. A module without `__path__` is not a package, so no import is attempted and the error follows directly.

The message keeps its present beginning and gains the location in parentheses, as the interpreter's message has. `import_from("json", "nope")` now gives "cannot import name 'nope' from 'json'"; afterwards the text continues with the path of the package's `__init__.py` in parentheses, `name` is "json" and `path` is that same file. For `sys`, which has no file, `PyModule_GetFilenameObject` fails, so I clear that error, the text ends with "(unknown location)" and `path` stays None. I do not reproduce the interpreter's separate wording for a partially initialised module; the location is what the reader lacks.

I keep the requested name in the message and in the submodule lookup instead of reading `__name__` from the module object. For an alias such as `os.path` the two differ, and the interpreter would report the real module's name. The requested name is what the present text prints and what the native code actually asked for, and it avoids handling a missing or non-string `__name__`.

In `exec_module` the refusal happens before `boundary_int` is entered, so a C++ exception thrown there would escape into the interpreter. I give that branch its own `boundary_int`, which turns the thrown error back into a pending one and returns -1, the value the branch returns today. The text of the refusal is unchanged; only `name` is filled. The check still comes before any pointer or global is assigned.

The NameError text is also unchanged. Filling `name` does allow the traceback printer to offer a suggestion, and it probably takes its candidates from the last Python frame, not from this module's dict. That is acceptable, since it is only a hint after the message, and the attribute itself is right. The errors raised by the builtins lookup still take the earlier branch and are thrown as they are.

Tests should pin down an unbound submodule being returned, a missing name in a package giving ImportError with `name`, `path` and the location, and a module without a file giving "(unknown location)". They should also cover a submodule whose own dependency is missing, where the ModuleNotFoundError must name the dependency. A test for a missing global should check `name` on the NameError, and one for a second initialisation should check `name` on the ImportError. Any existing test that compares the whole "cannot import name" text, rather than its beginning, still has to be checked, because the text gets longer.

@@ -1,12 +1,15 @@
 /*
  * Holds this extension's module pointers and runs its start-up. exec_module records the name,
  * module and dict, creates the module state and the function type, binds the diagnostic functions
- * _fast_paths and _counters and the _FAST_PATHS_OFF value, then runs the module body. global,
- * set_global and import_from read and write those globals afterwards.
+ * _fast_paths and _counters and the _FAST_PATHS_OFF value, then runs the module body. global and
+ * set_global read and write those globals afterwards; import_from does what a from-import does,
+ * submodules included. A NameError raised here carries `name`, an ImportError `name` and, when the
+ * module has a file, `path`.
  */
 #include "runtime/module.hpp"
 
 #include "runtime/dict_reads.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/fast_path.hpp"
 #include "runtime/function.hpp"
 
@@ -16,6 +19,56 @@
 static PyObject *g_globals = nullptr;  // borrowed from the module
 static bool g_initialised = false;
 static const char *g_module_name = "quorvel";
+
+namespace {
+
+// Raises NameError for `name` with the exception's `name` attribute set.
+[[noreturn]] void raise_name_error(PyObject *name) {
+    nb::object message = own(PyUnicode_FromFormat("name '%U' is not defined", name));
+    nb::object error = own(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+    check(PyObject_SetAttrString(error.ptr(), "name", name));
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    raise_current();
+}
+
+// Raises ImportError about `module` with the exception's `name` and `path` attributes set.
+[[noreturn]] void raise_import_error(nb::handle message, const char *module, nb::handle path = nb::handle()) {
+    nb::object name = own(PyUnicode_FromString(module));
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+    raise_current();
+}
+
+// The submodule `attr` of `mod`, which has no such attribute: one already in sys.modules (a circular
+// import may not have bound it on its package yet), or one the package can import. An invalid object
+// when there is none; an error raised by the submodule's own code propagates.
+nb::object submodule(nb::handle mod, const char *module, const char *attr) {
+    nb::object full_name = own(PyUnicode_FromFormat("%s.%s", module, attr));
+    nb::object found = nb::steal(PyImport_GetModule(full_name.ptr()));
+    if (found && !found.is_none()) return found;
+    if (PyErr_Occurred()) raise_current();
+    if (!PyObject_HasAttrString(mod.ptr(), "__path__")) return nb::object();
+    found = nb::steal(PyImport_Import(full_name.ptr()));
+    if (found) return found;
+    nb::object error = fetch_exception();
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError)) {
+        // Only the submodule itself being absent counts as "none", not something it imports.
+        nb::object missing = own(PyObject_GetAttrString(error.ptr(), "name"));
+        if (check(PyObject_RichCompareBool(missing.ptr(), full_name.ptr(), Py_EQ))) return nb::object();
+    }
+    raise_exception(error);
+}
+
+// Raises the ImportError of a from-import that found no `attr`; the message ends with the file of `mod`.
+[[noreturn]] void raise_cannot_import(nb::handle mod, const char *module, const char *attr) {
+    nb::object path = nb::steal(PyModule_GetFilenameObject(mod.ptr()));
+    if (!path) PyErr_Clear();  // built-in modules and namespace packages have no file
+    nb::object where = path ? path : own(PyUnicode_FromString("unknown location"));
+    nb::object message =
+        own(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", attr, module, where.ptr()));
+    raise_import_error(message, module, path);
+}
+
+}  // namespace
 
 const char *module_name() { return g_module_name; }
 
@@ -32,7 +85,7 @@
         value = builtins ? PyDict_GetItemWithError(builtins, name.ptr()) : nullptr;
         if (!value) {
             if (PyErr_Occurred()) raise_current();
-            raise_format(PyExc_NameError, "name '%U' is not defined", name.ptr());
+            raise_name_error(name.ptr());
         }
     }
     return nb::borrow(value);
@@ -46,13 +99,13 @@
     nb::object mod = own(PyImport_ImportModule(module));
     PyObject *value = PyObject_GetAttrString(mod.ptr(), attr);
     if (!value) {
-        // Only a missing attribute becomes ImportError with Python's own message; any other error
-        // propagates unchanged.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
-        }
-        raise_current();
+        // A missing attribute may still be a submodule, and becomes ImportError when it is not; any
+        // other error of the attribute read propagates unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+        nb::object found = submodule(mod, module, attr);
+        if (!found) raise_cannot_import(mod, module, attr);
+        return found;
     }
     return nb::steal(value);
 }
@@ -80,11 +133,13 @@
 int exec_module(PyObject *module, const char *name, ModuleBody body) {
     // A second initialisation fails before any pointer or global is changed.
     if (g_initialised) {
-        PyErr_Format(PyExc_ImportError,
-                     "module '%s' is already initialised in this process and cannot be "
-                     "initialised again; use the module object from the first import",
-                     name);
-        return -1;
+        return boundary_int([&]() -> int {
+            nb::object message = own(PyUnicode_FromFormat(
+                "module '%s' is already initialised in this process and cannot be "
+                "initialised again; use the module object from the first import",
+                name));
+            raise_import_error(message, name);
+        });
     }
     const int major = PY_MAJOR_VERSION, minor = PY_MINOR_VERSION;
     const long hex = Py_Version;
